Edit mode is meant to show the edited object in its own space, but the settings of the object's layer get in the way. When the layer has an offset or a parallax factor, the object is drawn away from its own space, so the tile brush preview does not line up with the map, and panning makes a parallax map slide. Draw the edited object in its own space whatever its layer's offset or parallax, with the other layers keeping their distance to it. With the other objects hidden, animated tiles should also keep playing, and the hitbox should show while its tab is open.

In edit mode, `Scene::draw` multiplies `states.transform` by the inverse of the edited object's transform, so that the object ends up at the origin of its own space. That holds as long as nothing else moves the object. The loop over `level.drawOrder()`, however, also gives each z order the move that its layer's settings come to, and nothing takes this move back out for the edited object. With a layer offset or a parallax factor other than 1, the object is therefore drawn displaced by that move.

The brush preview exposes the mismatch. It is drawn after the loop with `SpaceOf(*edited, states)`, which contains no layer move, while the map itself went through `drawer.setLayer(move, effect.modulate)`. The two are drawn in different places although they describe the same cells. The mouse code probably works in the object's unmoved space too, because the preview is meant to mark the cell under the mouse, but I still have to check that.

Take a tile map at (100, 50) without rotation, an identity level transform and a layer offset of (32, 0). The present lines give a translation of (-100, -50), then the layer's (32, 0), then the map's own (100, 50), so the map's corner is drawn at (32, 0) while the preview's space starts at (0, 0). With tiles 10 units wide, the preview is 3.2 columns away from the cell it stands for. Under the new lines the translation is (-132, -50), and both start at (0, 0).

Parallax is worse, because the displacement depends on the view. Give the same map's layer a factor of 0.5, no offset and a parallax origin of (0, 0). With the view centred at (0, 0) in edit space, the level sees the centre at (100, 50), so the move is (50, 25) and the map is drawn there. Panning the view to (20, 0) makes the move (60, 25), so the map slides while it is being edited. Afterwards it is drawn at (0, 0) in both cases.

I considered adding the layer's move to the preview instead. That would bring the map and its preview together, but the edited object would still be displaced, would still slide with parallax, and would still jump when `hideObjectsWhenEditing` is switched, because the hidden-objects path applies no layer move at all. Taking the move out of the whole picture solves all three, and it matches what edit mode already does with the object's transform.

The order of the two steps matters. The parallax centre has to be computed after the object's transform is taken out but before the layer's move is, so that it stays the centre the present code uses. Computing it from the final transform would be circular, because the move depends on the centre and the centre would then depend on the move. For a factor of 0 that equation has no general solution. Since every layer uses the same centre, the others keep their distance to the edited object: in the parallax example, a neighbour at (100, 50) on a layer with default settings is drawn at (-50, -25) from the map, as it is outside edit mode with the view centred at (100, 50).

The visible side effect is that the rest of the level shifts in edit mode by the amount the edited object no longer does. An object on a layer without offset or parallax has an identity move, so for it the picture stays as it is. The same is true of a level with an empty layer table, for which the helper returns an identity move and white. Outside edit mode `edited` is null, so no inverse is applied.

The early return for `hideObjectsWhenEditing` has two gaps of its own. It returns before `level.showAnimationFrames()`, so an animated tile map drawn alone stays on whatever frames it was last given. It also returns before the hitbox code, so an open hitbox tab shows nothing for the object being edited. I would rather send that case through the common loop with the other objects skipped than copy two more calls into a second drawing path.

Going through the loop must not make the lone object disappear. The early path ignores the solo layer and the layer's visibility, and applies no tint or opacity. I keep that with `alone`, which forces `shown` and passes white to `setLayer`. An invisible edited object also still gets its vertex handles today when it is alone, so the visibility test is skipped in that case. `LevelDrawer::draw` itself draws nothing for hidden objects, so only the extras appear.

The handles on that path do not depend on the selection set either, whereas the loop requires `IsSelected`. I let the edited object past that check explicitly instead of relying on the set agreeing with the first selected entry. For the other objects the condition is the same as before, including when nothing is edited.

The drawer takes its states when it is constructed, so it has to be created after the layer's inverse has been applied. The preview keeps using the states from before that step: for the edited object the layer's inverse and the layer's move cancel, so the two spaces are equal, apart from rounding. A small helper that works out a z order's move, colour and visibility serves both the inverse and the loop, so the two cannot disagree. The comment at the top should also say that the layer's move is taken out and that an object shown alone ignores its layer's visibility.

A test should render a tile map on a layer with an offset in edit mode and compare its position with the same map on a plain layer. It should repeat this with parallax and two view centres, and check that an object on another layer keeps its distance. For the lone object, it should advance a tile animation and expect the new frame, expect hitbox lines when the tab bit is set, and confirm that the object still shows when its layer is hidden or another layer is solo.

@@ -1,7 +1,8 @@
 // Drawing the scene: the level in z order, each layer with its settings (a hidden layer, or any
 // layer but the solo one, is not drawn), with the editor's extras (hitboxes of the
-// selection, vertex handles), edit mode in the edited object's own space, and the preview
-// of the selected camera.
+// selection, vertex handles), edit mode in the edited object's own space (its layer's move is
+// taken out as well; shown alone, the object ignores its layer's visibility and colours), and
+// the preview of the selected camera.
 #include "editor/Scene.hpp"
 #include "editor/VertexHandles.hpp"
 #include "level/LevelDrawer.hpp"
@@ -18,6 +19,26 @@
 
 sf::Transform TransformOf(const Level::Object& o) {
     return o.transformable ? o.transformable->getTransform() : sf::Transform::Identity;
+}
+
+// How the objects of one z order are shown: moved by what their layer's settings come to, and
+// with its colour multiplied in.
+struct LayerView {
+    sf::Transform move;
+    sf::Color modulate = sf::Color::White;
+    bool visible = true;
+};
+
+// The view of the layer at `z` when the level sees the view's centre at `centre`; without a
+// layer table nothing is moved, coloured or hidden.
+LayerView LayerViewAt(const LayerTable& layers, std::int8_t z, sf::Vector2f centre) {
+    LayerView view;
+    if (layers.empty()) return view;
+    const LayerEffect effect = layers.effect(z);
+    view.move = effect.transform(centre, layers.parallaxOrigin);
+    view.modulate = effect.modulate;
+    view.visible = effect.visible;
+    return view;
 }
 
 // Plain drawing in the object's own space.
@@ -42,43 +63,41 @@
 void Scene::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     states.transform *= level.getTransform();
     const Object* edited = state.editModeFlag ? EditedObject() : nullptr;
-    if (edited) {
-        // getInverse gives the identity for a flat transform.
-        states.transform *= TransformOf(*edited).getInverse();
-        if (state.hideObjectsWhenEditing) {
-            target.draw(*edited, states);
-            if (edited->type == ObjectType::VertexObject) DrawVertexHandles(*edited, target, states);
-            if (edited->tileMap) DrawBrushPreview(*edited->tileMap, target, SpaceOf(*edited, states));
-            return;
-        }
-    }
+    // Only the edited object is drawn, with its extras.
+    const bool alone = edited && state.hideObjectsWhenEditing;
+    // getInverse gives the identity for a flat transform.
+    if (edited) states.transform *= TransformOf(*edited).getInverse();
     const bool showHitboxes = (state.panelTabMask & c_hitboxTab) != 0;
     level.showAnimationFrames();
-    LevelDrawer drawer(target, states, level.batchVertices());
     const LayerTable& layers = level.layers;
     // Parallax follows the view's centre as the level sees it, as the level draws itself.
     const sf::Vector2f centre =
         layers.empty() ? sf::Vector2f() : states.transform.getInverse().transformPoint(target.getView().getCenter());
+    // Take the move of the edited object's layer out too, so that neither its offset nor its
+    // parallax displaces the object. All layers go by the same centre, so the others keep
+    // their distance to it.
+    const sf::RenderStates editedStates = states;
+    if (edited) states.transform *= LayerViewAt(layers, edited->zOrder, centre).move.getInverse();
+    LevelDrawer drawer(target, states, level.batchVertices());
     sf::RenderStates layerStates = states; // where the extras of the current layer go
     bool first = true, shown = true;
     std::int8_t z = 0;
     for (const Object* o : level.drawOrder()) {
+        if (alone && o != edited) continue;
         if (first || o->zOrder != z) {
             first = false;
             z = o->zOrder;
-            shown = !state.soloLayer || *state.soloLayer == z;
-            if (shown && !layers.empty()) {
-                const LayerEffect effect = layers.effect(z);
-                shown = effect.visible;
-                const sf::Transform move = effect.transform(centre, layers.parallaxOrigin);
-                if (shown) drawer.setLayer(move, effect.modulate);
-                layerStates = states;
-                layerStates.transform *= move;
-            }
+            const LayerView view = LayerViewAt(layers, z, centre);
+            // Alone, the object shows whatever its layer says, in its own colours.
+            shown = alone || (view.visible && (!state.soloLayer || *state.soloLayer == z));
+            if (shown && !layers.empty()) drawer.setLayer(view.move, alone ? sf::Color::White : view.modulate);
+            layerStates = states;
+            layerStates.transform *= view.move;
         }
-        if (!shown || !o->visible) continue;
+        // The drawer draws nothing for a hidden object; alone, it still gets its extras.
+        if (!shown || (!alone && !o->visible)) continue;
         drawer.draw(*o, outlineOf(*o));
-        if (!IsSelected(*o)) continue;
+        if (o != edited && !IsSelected(*o)) continue;
         const bool box = showHitboxes && o->hitbox;
         const bool handles = state.editModeFlag && o->type == ObjectType::VertexObject;
         if (!box && !handles) continue;
@@ -93,7 +112,8 @@
     }
     if (edited && edited->tileMap) {
         drawer.flush();
-        DrawBrushPreview(*edited->tileMap, target, SpaceOf(*edited, states));
+        // For the edited map the layer's move and its inverse cancel, so neither is needed.
+        DrawBrushPreview(*edited->tileMap, target, SpaceOf(*edited, editedStates));
     }
 }
 
